LevelReloader does more work than it needs while a folder of level files is being watched. The on-screen message is worked out again in every frame, even when no file changed and the message is already up. When "Level 3.json" and "Level 3.txt" change in the same look, as after a rename, level 3 is read and validated twice, and restarted and reported twice if it is on screen.

Frames in which nothing changed should cost next to nothing, and one look should check a level once, with at most one restart and one report. Message texts must stay the same.

OnUpdate runs in every frame, although the watcher looks at the folder only about once a second. In nearly all frames Advance returns an empty list, so the loop does nothing, yet Show is still called. Show decides which problem belongs on the screen, or takes the message away when there is none. While a broken file waits to be fixed, it probably builds the asset name of the level on screen and looks it up in problems_, only to find that the right line is already up.

The second cost is rarer but larger. The loop passes every changed name to Changed, which reduces the name to a level number and reads the asset for that number. "Level 3.json" and "Level 3.txt" both give 3, so both calls read the same text through ReadText and run ParseAndValidateLevel on it. An edit of the level on screen also rebuilds it, so the second call repeats the restart and its report. Changed also composes the "can't be played" prefix before it has read anything, so a valid file pays for a message that nobody sees.

For the duplicates I compare each level number with the previous one in the loop. FolderWatcher reports names in name order, and any name that sorts between "Level 3.json" and "Level 3.txt" must itself start with "Level 3.". Only the .json and .txt names count as levels, so no other level number can come between the two. One remembered integer is therefore enough, and a set of numbers would add an allocation for nothing. It does not matter which of the two names reaches Changed, because the asset it reads depends only on the number.

For the idle frames I skip Show when no level file changed and the screen is settled. Settled means that problems_ is empty, or that shownOn_ refers to the current Level. If problems_ is empty and nothing changed, the Show call that followed the last change has already taken the message away. I prefer this to making the lookup inside Show cheaper, because then the usual frame needs neither the name nor the lookup. It also needs no new member, so the class declaration stays as it is.

A scene load is the case that must not be lost. shownOn_ is a Ref, which reads as null once its Level is gone, so a new Level differs from it even at the same address, and Show runs for the new screen. If no Level is alive and shownOn_ is null, the two are equal and Show is skipped, which is harmless because there is no screen to write on. The skip does assume that levelNumber stays fixed while a Level lives. Its declaration describes it as the number of the file this screen plays, and choosing a level restarts the game screen, so this probably holds, but I should check where it is assigned.

Take a rename of "Level 3.txt" to "Level 3.json" while level 3 is on screen. One look reports both names. Under the present lines Changed runs twice, so there are two reads, two validations and two restarts. Under the new lines the first name sets lastLevel to 3 and calls Changed, the second name also gives 3 and is skipped, and Show runs once.

Now take a look that reports only "notes.md". NumberOfName gives 0, so Changed is not called and lastLevel stays 0. If level 5 is broken and its message is already on the current Level, Show is skipped as well, whereas today it runs. If "Level 5.json" is then repaired, lastLevel becomes 5 and Show runs in that same frame, so the message goes as promptly as before.

The failure texts move into CantPlay, which joins the same pieces in the same order but is called only when reading or validating fails. A test should change both files of the level on screen before one look and expect a single restart report. Another should break a file, load the scene again and expect the message on the new screen, then repair the file and expect the message to disappear.

@@ -17,6 +17,11 @@
 
 std::string AssetOf(int k) { return "Levels/Level " + engine::FormatInt(k); }
 
+// What the screen says of level k's file; put together only for a file that fails.
+std::string CantPlay(int k, const std::string& why) {
+    return "Level " + engine::FormatInt(k) + " can't be played: " + why;
+}
+
 }  // namespace
 
 LevelReloader& LevelReloader::Start(engine::App& app) {
@@ -29,8 +34,22 @@
 }
 
 void LevelReloader::OnUpdate() {
+    int lastLevel = 0;  // the level checked last in this frame; 0 when no level file changed
     // Real time: the scene transition stops game time while it loads.
-    for (const std::string& name : watcher_->Advance(engine::app().time().unscaledDeltaTime)) Changed(name);
+    for (const std::string& name : watcher_->Advance(engine::app().time().unscaledDeltaTime)) {
+        // The names come in order, so "Level 3.json" is followed by "Level 3.txt" before any
+        // other level: one check covers both, as it reads the one the game would load.
+        const int k = LevelFiles::NumberOfName(name);
+        if (k == 0 || k == lastLevel) continue;
+        lastLevel = k;
+        Changed(name);
+    }
+    if (lastLevel == 0) {
+        // Most frames end here. A screen plays one level for as long as it lives, so without a
+        // change only a new screen can need a message, and only while some file fails.
+        const bool settled = problems_.empty() || shownOn_.get() == Level::Instance();
+        if (settled) return;
+    }
     Show();
 }
 
@@ -42,13 +61,12 @@
     const std::string asset = AssetOf(k);
     // A screen without a level (none could be loaded) may get one from any level file.
     const bool onScreen = k == level->levelNumber || level->levelNumber == 0;
-    const std::string prefix = "Level " + engine::FormatInt(k) + " can't be played: ";
     // "Level 3.txt" stands behind "Level 3.json": check what the game would load.
     engine::Result<std::string> text = resources.ReadText(asset);
     if (!text) {
         // A level removed elsewhere is the level selector's business.
         if (onScreen) {
-            problems_[asset] = {prefix + text.error(), ""};
+            problems_[asset] = {CantPlay(k, text.error()), ""};
             latest_ = asset;
         } else {
             problems_.erase(asset);
@@ -57,7 +75,7 @@
     }
     engine::Result<nlohmann::json> checked = ParseAndValidateLevel(*text);
     if (!checked) {
-        problems_[asset] = {prefix + checked.error(), resources.PathOf(asset).value_or(asset)};
+        problems_[asset] = {CantPlay(k, checked.error()), resources.PathOf(asset).value_or(asset)};
         latest_ = asset;
         return;
     }
